When ICU cannot open a converter, the tests in this file report it but then go on with a null converter. In the double-byte cut test the text-building loop then never ends, and a conversion that fails there goes unnoticed. The other tests pass the null converter on to the caches or to the counting call. In the lead-byte tests, a fatal check that fires while the converter is open also leaks it. We want such a failure to end the affected test promptly with a clear report and with the converters released. The existing checks and expected values stay as they are.

openConverter wraps ucnv_open and records a non-fatal expectation when the status is a failure. It then returns whatever ucnv_open gave, which is null in that case. A non-fatal expectation does not stop anything, so the caller carries on with a null pointer. All of its callers use the pointer straight away, without testing it.

The worst result is in the double-byte test. Its loop runs while text.size() is below 400, and text only grows by the size that ucnv_fromUChars returns. Called with a null converter, that function sets U_ILLEGAL_ARGUMENT_ERROR and returns 0. So in the first round starts receives 0, text gets zero bytes, and text.size() is still 0. Every later round does the same, and starts grows until memory runs out. The one useful message, the failed open, is followed by a hang. With the new check the test stops before the loop, so the report is the last thing that happens.

The same loop also ignores status when the converter is valid. An error that yields no bytes on every call has the same endless effect. An overflow is different: ICU then returns the length it would have needed, so a result of 9 with the 8-byte array out would make append read past its end. Checking U_SUCCESS(status) excludes the overflow, and requiring a size above 0 ensures that each round adds at least one byte. For ordinary input nothing changes: the letter 'a' in Latin-1 gives status success and size 1, and one byte is appended before and after. A Chinese character that Latin-1 lacks becomes ICU's substitution character, which is also a success with a size above 0, so the strict check does not reject the texts this test builds.

The second weakness is ownership. The converter in the double-byte test is closed by a plain ucnv_close after the counting loop, while the count calls in that loop are checked with ASSERT_EQ. A fatal check returns from the test body, so the close is skipped and the converter leaks. Under a leak checker that adds a second, misleading complaint to the real one. My own fatal checks inside the text loop would add more such exits, so I have to solve this at the same time.

I use a std::unique_ptr with a small deleter that calls ucnv_close. Closing by hand before each fatal check would be easy to forget, and turning the fatal checks into expectations would let the test run on with bad values. I keep openConverter returning a raw pointer, because the cache test hands its converters over to caches that own what they accept, and an owning result would only have to be released there again. In the two lead-byte tests the owner sits beside a raw converter variable, so the ICU and counting calls keep their present form.

The cache test needs a different treatment, because its work runs in a lambda that returns bool, where a fatal gtest check does not compile. There I test both pointers right after they are opened, close whichever one did open, and return false. ucnv_close accepts null, so no further condition is needed. The test comes before the ramAlloc for the map, so no other block is pending at that point. sweepAllocations requires its last run to succeed, so a false result without an allocation failure is itself recorded and ends the sweep. Today a null handle would probably be dereferenced later, when ICU is asked about its fallback setting.

In the test of longer characters the converter goes directly into getCountOfBytes, which is documented to leave it reset and so probably dereferences it. A fatal check with the page number as its message prevents that, and the owner closes the converter at the end of each case.

No library behaviour is involved, and the counts that the tests expect remain the same, including the value 77 that exposes an unset count. The failure paths only run when ICU lacks a converter or refuses a conversion, so I do not add a separate test for them. What has to hold is that the normal path still builds the same texts from the same random sequence, and it does, since the new checks draw no random numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -17,8 +18,15 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Closes a converter at the end of its scope, also when a fatal check leaves the test early.
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using OwnedConverter = std::unique_ptr<UConverter, ConverterCloser>;
+
 // Opens an ICU converter by name inside a FaultPause, so that opening it is kept apart from the
-// failures under test; a failed open is reported together with the name.
+// failures under test. A failed open is reported together with the name and gives null, which the
+// caller must test for before it goes on.
 UConverter* openConverter(const char* name) {
   const FaultPause pause;
   UErrorCode status = U_ZERO_ERROR;
@@ -41,6 +49,12 @@
     for (long i = 0; i < 20; ++i) {
       UConverter* byNumber = openConverter("UTF-8");
       UConverter* byName = openConverter("UTF-8");
+      // openConverter has reported the failure; a null handle must not get into a cache.
+      if (!byNumber || !byName) {
+        ucnv_close(byNumber);
+        ucnv_close(byName);
+        return false;
+      }
       auto* map = static_cast<unsigned char*>(ramAlloc(1));
       const std::string name = "page" + std::to_string(i);
       auto* key = ramAllocStr(bytes(name), name.size());
@@ -111,7 +125,10 @@
       ZuPCU8Cache fresh;
       return getPossibleLeadByteMap(&fresh, &pool, page, &again) == 0;
     });
-    UConverter* converter = openConverter(ucnvIANAidToICUname(page));
+    const OwnedConverter owner(openConverter(ucnvIANAidToICUname(page)));
+    UConverter* const converter = owner.get();
+    // Without a converter no character gives any bytes, and the loop below would not end.
+    ASSERT_NE(converter, nullptr);
     std::string text;
     std::vector<unsigned long> starts;
     while (text.size() < 400) {
@@ -120,6 +137,9 @@
       char out[8];
       UErrorCode status = U_ZERO_ERROR;
       const int size = ucnv_fromUChars(converter, out, sizeof out, &unit, 1, &status);
+      // After a failure size may be 0, so that text does not grow, or more than out has room for.
+      ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+      ASSERT_GT(size, 0) << static_cast<unsigned>(unit);
       // starts[k] is the byte offset at which character k begins.
       starts.push_back(text.size());
       text.append(out, static_cast<size_t>(size));
@@ -142,7 +162,6 @@
       ASSERT_EQ(getCountOfBytes(&maps, converter, page, bytes(text), n, &count), 0);
       EXPECT_EQ(count, simple) << "no character has more than two bytes";
     }
-    ucnv_close(converter);
   }
 }
 
@@ -170,11 +189,12 @@
       {UCNV_IANA_UTF_8, "a\xE2", 1},
   };
   for (const auto& c : cases) {
-    UConverter* converter = openConverter(ucnvIANAidToICUname(c.page));
+    const OwnedConverter owner(openConverter(ucnvIANAidToICUname(c.page)));
+    UConverter* const converter = owner.get();
+    ASSERT_NE(converter, nullptr) << c.page;
     unsigned long count = 77;
     EXPECT_EQ(getCountOfBytes(&maps, converter, c.page, bytes(c.text), strlen(c.text), &count), 0);
     EXPECT_EQ(count, c.exact) << c.text;
-    ucnv_close(converter);
   }
   int flag = 7;
   unsigned long count = 7;
